The handlers in the entity event code that read several fields from a message's fixed part spell out raw byte offsets inline, often out of wire order. The awards handler also advances its column pointer by hand after each array. Nothing shows a message's arrangement as a whole, and a mistyped offset that makes two fields overlap still compiles. Describe the fixed part of each such message in one place, with overlapping or misordered fields rejected at build time, and let the awards columns advance by their own element size. Wire format, events and results must stay exactly as they are.

The handlers that take several values out of a message do it with bare numbers. OnDamageCompound is the clearest case. It looks up the compound at offset 24, then reads the damage at 0, the power at 8 and the owner at 12, and further down it looks up the damaging entity at 16. To learn what the message looks like, I have to collect five numbers from one function and sort them myself.

Sorting them reveals something the code does not mention. The damage is an f32 at offset 0, so it ends at byte 4, while the power starts at byte 8. The handler reads nothing from bytes 4 to 7. Likewise OnScoreEvent reads a symbol at 0 and a byte at 16, and OnBallInteract reads a word at 0 and an f32 at 20. These gaps are part of the format as this client knows it, and a reader who meets them today cannot tell a deliberate gap from a typing mistake.

The second weakness is that the compiler cannot help. OnEntityKick reads a vector of 12 bytes at 0, the kicker's id at 12 and the kicked entity's id at 20. If somebody writes 16 instead of 20 for the kicked id, that read overlaps the last four bytes of the kicker's id. The code still compiles, the lookup most likely finds no entity, and the kicked event silently does not play.

So I want one description per message, next to the others, listing its fields in wire order with their types and offsets. Each field becomes a small type with its offset as a template argument. SValueField reads a number, SByteField a single byte, SSymbolField a CSymbol64, SVectorField three consecutive floats, and SEntityField looks up the entity whose id it holds. The handlers then name the field they want instead of giving a number.

All of these field types derive from SFieldSpan, which holds the first byte of the field and the byte after its last one. That is enough for FieldsAscend, a constexpr check that walks the listed fields and requires each to start at or after the end of the previous one. For the damage message the ends are 4, 12, 16, 24 and 32 and the starts are 0, 8, 12, 16 and 24, so the check holds and the gap after the damage is allowed. With the mistyped 16 in the kick message, the kicked id would start at 16 while the kicker's id ends at 20, and the static_assert would stop the build.

The check has a limit. It catches overlap and wrong order, but an offset that is wrong and still leaves the fields apart passes, because a gap is legal. I state this in the comment above the check so that nobody takes it for proof that the layout matches the server.

I consider a plain struct per message, filled by a cast or a memcpy of the whole fixed part, and decide against it. The kicker's id is an 8-byte value at offset 12, so an ordinary struct would put padding before it and no longer match the wire. Packing pragmas would fix that but add a compiler dependency for little gain. Reading each field through ReadMessageValue, as the handlers already do, avoids the question.

I also consider decoding all the fields of a message at once at the top of its handler. That would change when bytes are read: OnHideEntity reads the respawn time at 16 only when the contents differ from all bits set. The fixed part probably always has its full size, so an early read would most likely be harmless, but there is no reason to depend on that. With field types, every read stays at the point where it happens now.

OnPlayerAwardsEvent has the same problem in its tail. Six loops each repeat the element size in the index expression, and between them the pointer advances by 8 * count or 4 * count. The size of a column therefore stands in two places that must agree, and an error in one shifts every later column. ReadAwardColumn takes the wire type once, uses its size for both the index and the advance, and writes through a pointer to the member of SQorAwardRecord.

Two awards show that the result is the same. Today the column pointer stands at bytes 0, 16, 32, 40, 56 and 72 of the tail, and the last column ends at 88. ReadAwardColumn returns the column start plus sizeof(T) * count, which is 16 for a u64 column and 8 for the u32 column, so the starts are the same six numbers. With three awards the value column runs from 48 to 60, and the fourth column starts at 60, which is not a multiple of 8. That is why the helper must keep going through ReadMessageValue and must not cast the pointer.

The guard in that handler divides the tail size by SQorAwardRecord::kWireBytes, which is 44. Five u64 columns and one u32 column also make 44, so I put a static_assert on that sum beside the helper. The guard itself stays as it is, and so does the rule that new awards go after those already in the slot's list. A count of 0 resizes the list to its present length and the helper's loop does not run.

A bounce message gives a second check of equality. With an entity id at 0, vectors at 8 and 20, and (3, 0, 4) at 32, OnEntityBounce passes the first two vectors to SetCollisionFxParms and takes a speed of 5 from the third. The new fields have the same offsets 0, 8, 20 and 32, and SVectorField reads floats at its offset, plus 4 and plus 8, as ReadVector does. I name the first two FxFirst and FxSecond after their argument order, because the handler says nothing more precise about them.

I limit this to messages with at least two fixed fields, because a single value at offset 0 has no arrangement to record. The masks for packed words stay in their handlers: OnScoreEvent still takes the low four bits of byte 16, and OnBallInteract still receives the whole word. The contents of a hidden compound stay a plain u64, since the handler compares them with all bits set before it treats them as a symbol. All the new types stay local to this source file, so the handlers' signatures do not change.

Since behaviour must not change, tests should pin the bytes and not the new types. A message filled with distinct values per field is the useful form: a kick with different ids at 12 and 20, a damage message with the compound and the damaging entity both present, and awards with a count of 3 so that the columns after the u32 one are unaligned. A hidden compound whose contents are all bits set should still leave its respawn time unset. The layout checks need no test, because they fail the build on their own.

@@ -18,14 +18,182 @@
 {
 namespace
 {
-// Reads three consecutive 32-bit floats, 12 bytes in all, which is why the vectors in
-// OnEntityBounce sit at offsets 8, 20 and 32. The caller must know that 12 bytes exist from the
-// offset on.
-CVector3 ReadVector(const u8* bytes, u64 offset)
-{
-    return {ReadMessageValue<f32>(bytes, offset), ReadMessageValue<f32>(bytes, offset + 4),
-            ReadMessageValue<f32>(bytes, offset + 8)};
-}
+// The bytes a field takes in the fixed part of its message: the first one and the one after its
+// last. Every field type below derives from it.
+template <u64 Offset, u64 Bytes>
+struct SFieldSpan
+{
+    static constexpr u64 kOffset = Offset;
+    static constexpr u64 kEnd = Offset + Bytes;
+};
+
+// A number of type T. The offset need not be a multiple of the number's size.
+template <class T, u64 Offset>
+struct SValueField : SFieldSpan<Offset, sizeof(T)>
+{
+    static T Read(const SQorServerMessageView& view) { return ReadMessageValue<T>(view.fixed, Offset); }
+};
+
+// A single byte.
+template <u64 Offset>
+struct SByteField : SFieldSpan<Offset, 1>
+{
+    static u8 Read(const SQorServerMessageView& view) { return view.fixed[Offset]; }
+};
+
+// A symbol, sent as its 64-bit value.
+template <u64 Offset>
+struct SSymbolField : SFieldSpan<Offset, 8>
+{
+    static CSymbol64 Read(const SQorServerMessageView& view)
+    {
+        return CSymbol64(ReadMessageValue<u64>(view.fixed, Offset));
+    }
+};
+
+// Three consecutive 32-bit floats, 12 bytes in all.
+template <u64 Offset>
+struct SVectorField : SFieldSpan<Offset, 12>
+{
+    static CVector3 Read(const SQorServerMessageView& view)
+    {
+        return {ReadMessageValue<f32>(view.fixed, Offset), ReadMessageValue<f32>(view.fixed, Offset + 4),
+                ReadMessageValue<f32>(view.fixed, Offset + 8)};
+    }
+};
+
+// The 64-bit id of an entity. Find gives the client's entity of that id, null when there is none.
+template <u64 Offset>
+struct SEntityField : SFieldSpan<Offset, 8>
+{
+    static SQorEntity* Find(CQorClient* client, const SQorServerMessageView& view)
+    {
+        return client->FindEntity(ReadMessageValue<u64>(view.fixed, Offset));
+    }
+};
+
+// True when the fields are listed in wire order and none begins before the previous one ends. Gaps
+// are allowed, so an offset that is wrong but leaves the fields apart is not caught.
+template <class... Fields>
+constexpr bool FieldsAscend()
+{
+    u64 end = 0;
+    bool ascending = true;
+    ((ascending = ascending && Fields::kOffset >= end, end = Fields::kEnd), ...);
+    return ascending;
+}
+
+// The fixed parts of the messages that carry several fields, each in wire order. The offsets are
+// the server's and must not change here alone. Bytes that no field covers are not read.
+struct SDamageCompoundFields
+{
+    // Bytes 4 to 7 are not read.
+    using Damage = SValueField<f32, 0>;
+    using Power = SValueField<f32, 8>;
+    // The player slot credited unless the damaging entity is itself a player.
+    using Owner = SValueField<u32, 12>;
+    using Damaging = SEntityField<16>;
+    using Compound = SEntityField<24>;
+    static_assert(FieldsAscend<Damage, Power, Owner, Damaging, Compound>());
+};
+
+struct SEntityBounceFields
+{
+    using Entity = SEntityField<0>;
+    // The two vectors of SetCollisionFxParms, in its order.
+    using FxFirst = SVectorField<8>;
+    using FxSecond = SVectorField<20>;
+    using Velocity = SVectorField<32>;
+    static_assert(FieldsAscend<Entity, FxFirst, FxSecond, Velocity>());
+};
+
+struct SEntityAttachFields
+{
+    using Host = SEntityField<0>;
+    using Attached = SEntityField<8>;
+    // The two vectors of SetCollisionFxParms, in its order.
+    using FxFirst = SVectorField<16>;
+    using FxSecond = SVectorField<28>;
+    static_assert(FieldsAscend<Host, Attached, FxFirst, FxSecond>());
+};
+
+struct SEntityKickFields
+{
+    using Impulse = SVectorField<0>;
+    // Both ids lie off an 8-byte boundary, behind the 12 bytes of the vector.
+    using Kicker = SEntityField<12>;
+    using Kicked = SEntityField<20>;
+    static_assert(FieldsAscend<Impulse, Kicker, Kicked>());
+};
+
+struct SEntityFXFields
+{
+    using Entity = SEntityField<0>;
+    using Event = SSymbolField<8>;
+    static_assert(FieldsAscend<Entity, Event>());
+};
+
+struct SExplosionFields
+{
+    using Entity = SEntityField<0>;
+    using Kind = SSymbolField<8>;
+    static_assert(FieldsAscend<Entity, Kind>());
+};
+
+struct SHideEntityFields
+{
+    using Entity = SEntityField<0>;
+    // A symbol's value, or all bits set for a compound that held nothing.
+    using Contents = SValueField<u64, 8>;
+    using RespawnTime = SValueField<f32, 16>;
+    static_assert(FieldsAscend<Entity, Contents, RespawnTime>());
+};
+
+struct SScoreFields
+{
+    // Bytes 8 to 15 are not read.
+    using Event = SSymbolField<0>;
+    // The player slot in the low four bits.
+    using Slot = SByteField<16>;
+    static_assert(FieldsAscend<Event, Slot>());
+};
+
+struct STrophyFields
+{
+    using Slot = SValueField<u32, 0>;
+    using Value = SValueField<f32, 4>;
+    using Trophy = SSymbolField<8>;
+    static_assert(FieldsAscend<Slot, Value, Trophy>());
+};
+
+struct SBallInteractFields
+{
+    // The player slot and the kind of interaction, packed; bytes 4 to 19 are not read.
+    using Word = SValueField<u32, 0>;
+    using Impulse = SValueField<f32, 20>;
+    static_assert(FieldsAscend<Word, Impulse>());
+};
+
+struct SPlayerAwardsFields
+{
+    using Count = SValueField<u32, 0>;
+    using Slot = SValueField<u32, 4>;
+    static_assert(FieldsAscend<Count, Slot>());
+};
+
+// Reads one column of the awards message, count values of type T, into the given member of the
+// records and returns the start of the next column. A column may start off the boundary of its
+// type, so the values are read through ReadMessageValue and not through a cast pointer.
+template <class T, class Target>
+const u8* ReadAwardColumn(const u8* column, u64 count, SQorAwardRecord* records, Target SQorAwardRecord::*member)
+{
+    for (u64 j = 0; j < count; ++j)
+        records[j].*member = static_cast<Target>(ReadMessageValue<T>(column, sizeof(T) * j));
+    return column + sizeof(T) * count;
+}
+
+// The columns OnPlayerAwardsEvent reads: five of 64-bit values and one of 32-bit values.
+static_assert(5 * sizeof(u64) + sizeof(u32) == SQorAwardRecord::kWireBytes);
 
 // A plain prefix test that asks for no '|' after the prefix, so "actor|npc|ball" also accepts any
 // longer word beginning with "ball". HasCategoryComponents is the stricter test on whole
@@ -132,12 +300,12 @@
 // player. Without the compound nothing happens; the other two are optional.
 void OnDamageCompound(CQorClient* client, const SQorServerMessageView& view)
 {
-    SQorEntity* compound = client->FindEntity(ReadMessageValue<u64>(view.fixed, 24));
+    SQorEntity* compound = SDamageCompoundFields::Compound::Find(client, view);
     if (compound == nullptr)
         return;
-    const f32 damage = ReadMessageValue<f32>(view.fixed, 0);
-    const f32 power = ReadMessageValue<f32>(view.fixed, 8);
-    const u32 owner = ReadMessageValue<u32>(view.fixed, 12);
+    const f32 damage = SDamageCompoundFields::Damage::Read(view);
+    const f32 power = SDamageCompoundFields::Power::Read(view);
+    const u32 owner = SDamageCompoundFields::Owner::Read(view);
     const f32 health = AssetReal(client, compound, "compound|health", 0.0f);
     // d × (1 / h): a health of 0 gives infinity or not-a-number, both clamped to no health left.
     const f32 left = 1.0f - damage * (1.0f / health);
@@ -152,7 +320,7 @@
     compound->SetParmByName("events|compound|parms|damage", fraction);
     client->lastCompoundFraction = fraction;
     client->PlayEntityEvent(compound, "events|compound|damage");
-    SQorEntity* damaging = client->FindEntity(ReadMessageValue<u64>(view.fixed, 16));
+    SQorEntity* damaging = SDamageCompoundFields::Damaging::Find(client, view);
     // The credit starts with the owner slot from the message and moves to the damaging entity's
     // own slot when that entity is a player. A thrown object therefore still credits its owner.
     u64 credited = owner;
@@ -225,12 +393,12 @@
 // general event for the rest.
 void OnEntityBounce(CQorClient* client, const SQorServerMessageView& view)
 {
-    SQorEntity* entity = client->FindEntity(ReadMessageValue<u64>(view.fixed, 0));
+    SQorEntity* entity = SEntityBounceFields::Entity::Find(client, view);
     if (entity == nullptr)
         return;
-    entity->SetCollisionFxParms(ReadVector(view.fixed, 8), ReadVector(view.fixed, 20));
+    entity->SetCollisionFxParms(SEntityBounceFields::FxFirst::Read(view), SEntityBounceFields::FxSecond::Read(view));
     // Only the length of the third vector is used: (3, 0, 4) gives a speed of 5.
-    const f32 speed = Length(ReadVector(view.fixed, 32));
+    const f32 speed = Length(SEntityBounceFields::Velocity::Read(view));
     if (IsPlayerEntity(entity))
     {
         entity->SetParmByName("events|player|object|parms|impulse", speed);
@@ -259,11 +427,11 @@
 // gets the contact vectors.
 void OnEntityAttach(CQorClient* client, const SQorServerMessageView& view)
 {
-    SQorEntity* host = client->FindEntity(ReadMessageValue<u64>(view.fixed, 0));
-    SQorEntity* attached = client->FindEntity(ReadMessageValue<u64>(view.fixed, 8));
+    SQorEntity* host = SEntityAttachFields::Host::Find(client, view);
+    SQorEntity* attached = SEntityAttachFields::Attached::Find(client, view);
     if (host == nullptr || attached == nullptr)
         return;
-    attached->SetCollisionFxParms(ReadVector(view.fixed, 16), ReadVector(view.fixed, 28));
+    attached->SetCollisionFxParms(SEntityAttachFields::FxFirst::Read(view), SEntityAttachFields::FxSecond::Read(view));
     const bool bomb = StartsWith(attached->category, "actor|bomb");
     // What was stuck to: a player, a platform piece, or anything else (an npc).
     const char* hostKind = IsPlayerEntity(host) ? "player" : StartsWith(host->category, "level") ? "platform" : "npc";
@@ -282,13 +450,13 @@
 // getting its event. A kicker that is not a player gets none.
 void OnEntityKick(CQorClient* client, const SQorServerMessageView& view)
 {
-    const f32 impulse = Length(ReadVector(view.fixed, 0));
-    if (SQorEntity* kicked = client->FindEntity(ReadMessageValue<u64>(view.fixed, 20)))
+    const f32 impulse = Length(SEntityKickFields::Impulse::Read(view));
+    if (SQorEntity* kicked = SEntityKickFields::Kicked::Find(client, view))
     {
         kicked->SetParmByName("events|entity|parms|collpower", impulse);
         client->PlayEntityEvent(kicked, "events|entity|kicked");
     }
-    SQorEntity* kicker = client->FindEntity(ReadMessageValue<u64>(view.fixed, 12));
+    SQorEntity* kicker = SEntityKickFields::Kicker::Find(client, view);
     if (kicker != nullptr && IsPlayerEntity(kicker))
     {
         kicker->SetParmByName("events|player|object|parms|impulse", impulse);
@@ -300,18 +468,18 @@
 // events do not appear in the event log.
 void OnEntityFXEvent(CQorClient* client, const SQorServerMessageView& view)
 {
-    if (SQorEntity* entity = client->FindEntity(ReadMessageValue<u64>(view.fixed, 0)))
-        entity->SendScriptEvent(CSymbol64(ReadMessageValue<u64>(view.fixed, 8)));
+    if (SQorEntity* entity = SEntityFXFields::Entity::Find(client, view))
+        entity->SendScriptEvent(SEntityFXFields::Event::Read(view));
 }
 
 // Two kinds have fixed player combat events; any other kind becomes the last part of the path, so
 // "fire" plays "events|entity|trigger_blast|fire".
 void OnExplosion(CQorClient* client, const SQorServerMessageView& view)
 {
-    SQorEntity* entity = client->FindEntity(ReadMessageValue<u64>(view.fixed, 0));
+    SQorEntity* entity = SExplosionFields::Entity::Find(client, view);
     if (entity == nullptr)
         return;
-    const CSymbol64 kind(ReadMessageValue<u64>(view.fixed, 8));
+    const CSymbol64 kind = SExplosionFields::Kind::Read(view);
     if (kind == ZYR_SYM("blast"))
         client->PlayEntityEvent(entity, "events|player|combat|blast");
     else if (kind == ZYR_SYM("spawn"))
@@ -352,7 +520,7 @@
 // destruction. Its parameters are set before the destroy event.
 void OnHideEntity(CQorClient* client, const SQorServerMessageView& view)
 {
-    SQorEntity* entity = client->FindEntity(ReadMessageValue<u64>(view.fixed, 0));
+    SQorEntity* entity = SHideEntityFields::Entity::Find(client, view);
     if (entity == nullptr)
         return;
     entity->Hide();
@@ -360,7 +528,7 @@
         entity->SetActive(false);
     if (!IsCompound(entity))
         return;
-    const u64 contents = ReadMessageValue<u64>(view.fixed, 8);
+    const u64 contents = SHideEntityFields::Contents::Read(view);
     // All bits set means the compound held nothing; the respawn time is then left unset as well.
     if (contents != ~0ull)
     {
@@ -373,7 +541,7 @@
             std::snprintf(event, sizeof(event), "%s|%s", "events|compound|parms|contains", text);
             entity->PlayEventValueByName(event, 1.0f);
         }
-        entity->SetParmByName("events|compound|parms|respawntime", ReadMessageValue<f32>(view.fixed, 16));
+        entity->SetParmByName("events|compound|parms|respawntime", SHideEntityFields::RespawnTime::Read(view));
     }
     client->PlayEntityEvent(entity, "events|compound|destroy");
 }
@@ -396,8 +564,8 @@
 // give no event path.
 void OnScoreEvent(CQorClient* client, const SQorServerMessageView& view)
 {
-    SQorEntity* player = client->GetPlayerEntity(view.fixed[16] & 0xF);
-    const char* text = client->GetSymbolName(CSymbol64(ReadMessageValue<u64>(view.fixed, 0)));
+    SQorEntity* player = client->GetPlayerEntity(SScoreFields::Slot::Read(view) & 0xF);
+    const char* text = client->GetSymbolName(SScoreFields::Event::Read(view));
     if (player == nullptr || text[0] == '\0')
         return;
     char event[192];
@@ -407,9 +575,9 @@
 
 void OnTrophyEvent(CQorClient* client, const SQorServerMessageView& view)
 {
-    const u64 slot = ReadMessageValue<u32>(view.fixed, 0);
-    const f32 value = ReadMessageValue<f32>(view.fixed, 4);
-    const CSymbol64 trophy(ReadMessageValue<u64>(view.fixed, 8));
+    const u64 slot = STrophyFields::Slot::Read(view);
+    const f32 value = STrophyFields::Value::Read(view);
+    const CSymbol64 trophy = STrophyFields::Trophy::Read(view);
     // Infinity or not-a-number in the value stands for a full unlock; any other number is
     // progress. The isnan test is needed because not-a-number never compares equal to anything.
     if (std::isnan(value) || value == SQorEntity::kInfinity)
@@ -452,8 +620,8 @@
 // Player and ball are told separately, so either may be missing.
 void OnBallInteract(CQorClient* client, const SQorServerMessageView& view)
 {
-    const u32 word = ReadMessageValue<u32>(view.fixed, 0);
-    const f32 impulse = ReadMessageValue<f32>(view.fixed, 20);
+    const u32 word = SBallInteractFields::Word::Read(view);
+    const f32 impulse = SBallInteractFields::Impulse::Read(view);
     const char* kind = BallKindName((word >> 8) & 0xF);
     char event[96];
     if (SQorEntity* player = client->GetPlayerEntity(word & 0xF))
@@ -506,37 +674,25 @@
 
 void OnPlayerAwardsEvent(CQorClient* client, const SQorServerMessageView& view)
 {
-    const u64 count = ReadMessageValue<u32>(view.fixed, 0);
-    const u32 slot = ReadMessageValue<u32>(view.fixed, 4);
+    const u64 count = SPlayerAwardsFields::Count::Read(view);
+    const u32 slot = SPlayerAwardsFields::Slot::Read(view);
     // Six arrays of count entries: 8 + 8 + 4 + 8 + 8 + 8 bytes each; a message whose arrays do not fit is dropped.
     if (slot >= 8 || view.tailSize / SQorAwardRecord::kWireBytes < count)
         return;
     std::vector<SQorAwardRecord>& list = client->awards[slot];
-    const u8* column = view.tail;
     // New awards go after those already in the slot's list, so several messages add up.
     const u64 first = list.size();
     list.resize(first + count);
-    for (u64 j = 0; j < count; ++j)
-        list[first + j].first = ReadMessageValue<u64>(column, 8 * j);
-    // The data lies column by column, and the pointer moves past each whole array. With 2 awards
+    SQorAwardRecord* records = list.data() + first;
+    // The data lies column by column, so the order of these calls is the wire order. With 2 awards
     // the six columns start at bytes 0, 16, 32, 40, 56 and 72.
-    column += 8 * count;
-    for (u64 j = 0; j < count; ++j)
-        list[first + j].award = CSymbol64(ReadMessageValue<u64>(column, 8 * j));
-    column += 8 * count;
-    for (u64 j = 0; j < count; ++j)
-        list[first + j].value = ReadMessageValue<u32>(column, 4 * j);
-    // After an odd number of 4-byte values the remaining 8-byte columns start off an 8-byte
-    // boundary, so keep reading them through ReadMessageValue rather than through a cast pointer.
-    column += 4 * count;
-    for (u64 j = 0; j < count; ++j)
-        list[first + j].fourth = ReadMessageValue<u64>(column, 8 * j);
-    column += 8 * count;
-    for (u64 j = 0; j < count; ++j)
-        list[first + j].experience = ReadMessageValue<u64>(column, 8 * j);
-    column += 8 * count;
-    for (u64 j = 0; j < count; ++j)
-        list[first + j].sixth = ReadMessageValue<u64>(column, 8 * j);
+    const u8* column = view.tail;
+    column = ReadAwardColumn<u64>(column, count, records, &SQorAwardRecord::first);
+    column = ReadAwardColumn<u64>(column, count, records, &SQorAwardRecord::award);
+    column = ReadAwardColumn<u32>(column, count, records, &SQorAwardRecord::value);
+    column = ReadAwardColumn<u64>(column, count, records, &SQorAwardRecord::fourth);
+    column = ReadAwardColumn<u64>(column, count, records, &SQorAwardRecord::experience);
+    (void)ReadAwardColumn<u64>(column, count, records, &SQorAwardRecord::sixth);
 }
 
 void OnPlayerRankingsEvent(CQorClient* client, const SQorServerMessageView& view)
